When the service manager is slow to start, its tests stop trying to connect after about five seconds and carry on without a connection. `awaitListening()` already allows a full minute, because a first start under the sanitizers can take many seconds. A slow start therefore looks like a broken manager, and a manager that died at startup is retried just as long and then gives no reason. Loopback clients in the tests should get the same minute. If the manager has ended or never accepts a connection, the test concerned should fail promptly with a message saying which happened.

`connect()` in `Manager` tries the loopback port up to 501 times with a 10 ms sleep between attempts, and then returns `nullptr`. A refused loopback connection fails at once, so this comes to about five seconds. The limit is an attempt count that stands in for a duration, and the duration is too short. `ManagerProcess::awaitListening()` documents that a first start under the sanitizers on a busy machine can take many seconds, and it waits up to a minute for that reason. Two waits for the same event should not disagree by a factor of twelve.

The null result makes this worse. The tests probably hand the link straight to calls that dereference it, so a slow start would show up as a crash of the test program and not as one failed test. The loop also never asks whether the process is still alive. If the manager exits during startup, the loop goes through all its attempts against a port nobody will open, and the exit status and the log, which would explain the failure, are never mentioned.

The loopback client in the allowed-hosts test has a related weakness. It calls `connectToFarAt` once, without `raisedCode` around it. It runs after `awaitListening()`, but that function also returns when the manager has ended or the minute is over, and it does not say which. A raise with no escape frame open ends the whole process, so a dead manager there probably takes the remaining tests with it. In the first case the outside client's expected 866 would even match, because a manager that is not running refuses connections too. The loopback connection is where the difference has to become clear.

I will therefore put the connecting into one free function, `connectTo`, which takes a `ManagerProcess`, and have both places use it. It keeps the retry loop but bounds it with a `steady_clock` deadline of one minute. After each failed attempt it clears the error, as the present loop does, and then checks `exitStatus(0ms)`. That call sleeps 10 ms while the process is running, so it also spaces the attempts and no separate sleep is needed.

The obvious alternative is to call `awaitListening()` in `Manager::connect()` and then connect once. I prefer retrying, because the attempt itself is the thing that must succeed. A single attempt after reading the kernel's table would depend on the listening socket staying open between the two steps, also for clients that connect later in a test, whereas the present loop tolerates a short refusal at any point. Raising the count from 500 to 6000 would fix the duration but leave the null result and the pointless waiting on a dead process.

On failure `connectTo` throws `std::runtime_error`, the same type `TempFolder` throws when it cannot create its folder. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. There are two messages: one gives the exit status and the log text, the other says that a minute passed and gives the last connection error. The function therefore never returns null, and callers need no check of their own.

Take a manager that needs eight seconds before it listens. At present the attempts run out after about five seconds and `connect()` returns `nullptr`; with the deadline, the attempts continue and one succeeds shortly after the eight seconds. Now take a manager that exits with status 1 before listening. At present all 501 attempts are made and the result is again `nullptr`; afterwards, the first failed attempt that finds the process gone ends the loop, and the test fails with "qelsm ended with status 1" followed by the log. A manager that is already listening is connected to on the first attempt, as now.

`exitStatus` keeps the status once it has reaped the process, so asking for it during connecting does not spoil a later check in the same test. The link still gets its five-second time-out in both places, so the existing expectations about replies hold unchanged. I see no need for a new case: a slow start could be provoked from here only by giving `ManagerProcess` a script that delays qelsm, and every existing test already goes through the connection. `awaitListening()` stays in the allowed-hosts test, because the outside client still connects only once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A client connection over loopback, tried again while the manager is starting: a probe that
+// connected and said nothing would end it. Throws when no connection can be had, so that only
+// the test concerned fails; the answer is never null.
+ComLink* connectTo(const ManagerProcess& process) {
+    // A first start under the sanitizers can take many seconds, so the limit is the minute that
+    // awaitListening() allows too.
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    for (;;) {
+        Owned<FarPeer> peer(FarPeer::new_());
+        const int code = raisedCode([&] { peer->connectToFarAt("127.0.0.1", process.port(), 5); });
+        if (code == 0) return ComLink::new_()->peer(peer.release())->setTimeOut(5);
+        // The failed attempt's error is cleared, so it is not left over for the next attempt
+        // or for the test.
+        errClear();
+        // While the manager runs, exitStatus() takes 10 ms, which spaces the attempts.
+        const int status = process.exitStatus(0ms);
+        if (status != ManagerProcess::running)
+            throw std::runtime_error("qelsm ended with status " + std::to_string(status) + ", its log:\n" +
+                                     fileText(process.logPath()));
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("no connection to qelsm within a minute, last error " + std::to_string(code));
+    }
+}
+
 // qelsm with an install folder whose "qel" writes the words it was started with to a
 // file; nothing else on PATH.
 class Manager {
@@ -47,22 +72,7 @@
 
     int exitStatus(std::chrono::milliseconds wait) { return process_.exitStatus(wait); }
 
-    // A client connection, tried again while the manager is starting: a probe that
-    // connected and said nothing would end it.
-    ComLink* connect() const {
-        // Makes up to 501 attempts with 10 ms between them, so about five seconds of waiting when
-        // connections are refused at once. After the last failure the answer is null.
-        for (int i = 0;; ++i) {
-            Owned<FarPeer> peer(FarPeer::new_());
-            const int code = raisedCode([&] { peer->connectToFarAt("127.0.0.1", process_.port(), 5); });
-            if (code == 0) return ComLink::new_()->peer(peer.release())->setTimeOut(5);
-            // The failed attempt's error is cleared, so it is not left over for the next attempt
-            // or for the test.
-            errClear();
-            if (i == 500) return nullptr;
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    ComLink* connect() const { return connectTo(process_); }
     std::string installDir() const { return process_.installDir(); }
     std::string log() const { return fileText(process_.logPath()); }
     // The words the started program got, once it wrote them.
@@ -244,9 +254,8 @@
         // starting up would look like the refusal that the first case expects.
         manager.awaitListening();
         EXPECT_EQ(outsideClient(address, manager.port()), c.outside);
-        Owned<FarPeer> peer(FarPeer::new_()->connectToFarAt("127.0.0.1", manager.port(), 5));
-        Owned<ComLink> local(ComLink::new_()->peer(peer.release()));
-        local->setTimeOut(5);
+        // A manager that ended also refuses the outside client; here that comes to light.
+        Owned<ComLink> local(connectTo(manager));
         // Loopback is served in all three cases, also when the allow line names only another host,
         // and a turned-away outside client does not stop the manager.
         EXPECT_EQ(identify(local.get()), +RemoteStatus::success);
